The XML value tests check typed fields only through the readers that look a field up by name. The conversions at the child position, which serve records read in one walk over their children, are not checked against the same texts, and neither is the conversion of bare decimal text. Cover them for numbers, bools and colours, so the two ways of reading cannot drift apart unnoticed.

The decimal loop reads the field N through XMLReadInt, XMLReadUInt and XMLReadByte and compares the results with c.asInt, c.asUInt and c.asByte. The colour loop does the same for H through XMLReadColor and r.expected. The header promises more than that: XMLChildDecimal, XMLChildInt, XMLChildBool and XMLChildColor convert the element at the child position exactly as the named readers do, and XMLDecimalValue applies the decimal rules to text held elsewhere, such as an attribute. Neither loop holds those functions to that promise, so a change to one path could leave the other behind while both loops still pass.

The expected values are already there, so I reuse them instead of writing a second table. In the decimal loop, XMLChildDecimal and XMLDecimalValue must both give c.asUInt, XMLChildInt must give c.asInt, and XMLChildBool must be true exactly when c.asUInt is not 0. In the colour loop, XMLChildColor must give r.expected. A separate table would have to be kept in step by hand, which is the kind of drift I want to catch.

These functions depend on the child position, so each loop first has to stand on the right element. The named reads probably leave the position there, but I do not want the new checks to rest on that. XMLGoToElem stays on a matching child or finds the first one, so asserting its result settles the position either way. XMLDecimalValue takes the text itself and needs no position.

Take the text -1 in N. Today the loop only establishes what the named readers store: -1 as int, 4294967295 as unsigned and 255 as byte. With the new checks, XMLChildDecimal and XMLDecimalValue must also return 4294967295, XMLChildInt must return -1 and XMLChildBool must return true. For empty text, the two decimal functions must return 0 and XMLChildBool must return false, because the header says that an empty text reads as 0.

A single field per document does not show the use these functions are meant for, so I also want one record read in a single pass. It mixes three colours with a number and a bool, and the loop steps with FindChildElement(nullptr) and picks the conversion by element name. The hex text 563412 has red first, so it must come out as 0x123456. The decimal 16711680 must come out as blue, and 255 without a format attribute as red. Comparing the whole vector pins the order and the count, so a conversion that disturbed the walk or carried the hex format over from the first child to a later colour would fail. The number starts at 0 and the bool at false, while -7 and true are expected, so a child that is never reached is noticed as well. Only the tests change, and the existing checks stay as they are.

@@ -114,6 +114,13 @@
         EXPECT_EQ(i, c.asInt) << c.text;
         EXPECT_EQ(u, c.asUInt) << c.text;
         EXPECT_EQ(b, c.asByte) << c.text;
+        // The conversions at the child position, and the one of a bare text, follow the same rules
+        // as the readers by name.
+        ASSERT_TRUE(XMLGoToElem(doc, "N"));
+        EXPECT_EQ(XMLChildDecimal(doc), c.asUInt) << c.text;
+        EXPECT_EQ(XMLChildInt(doc), c.asInt) << c.text;
+        EXPECT_EQ(XMLChildBool(doc), c.asUInt != 0) << c.text;
+        EXPECT_EQ(XMLDecimalValue(c.text), c.asUInt) << c.text;
     }
 }
 
@@ -192,7 +199,28 @@
         std::uint32_t color = 1;
         ASSERT_TRUE(XMLReadColor(in, "H", &color)) << r.fields;
         EXPECT_EQ(color, r.expected) << r.fields;
-    }
+        ASSERT_TRUE(XMLGoToElem(in, "H")) << r.fields;
+        EXPECT_EQ(XMLChildColor(in), r.expected) << r.fields;
+    }
+    // One walk over a record with mixed fields: every colour is read by its own format attribute,
+    // and converting a value does not disturb the walk.
+    CXmlDocument walk = RecordOf("<H format=\"hex\">563412</H><N>-7</N>"
+                                 "<D format=\"dec\">16711680</D><T>1</T><P>255</P>");
+    std::vector<std::uint32_t> colors;
+    int number = 0;
+    bool on = false;
+    while (walk.FindChildElement(nullptr)) {
+        const std::string name = walk.GetChildElementName();
+        if (name == "N")
+            number = XMLChildInt(walk);
+        else if (name == "T")
+            on = XMLChildBool(walk);
+        else
+            colors.push_back(XMLChildColor(walk));
+    }
+    EXPECT_EQ(colors, (std::vector<std::uint32_t>{mixed, blue, red}));
+    EXPECT_EQ(number, -7);
+    EXPECT_TRUE(on);
     std::uint32_t color = 7;
     CXmlDocument in = RecordOf("<D format=\"dec\">255</D><M format=\"hex\">563412</M>");
     EXPECT_TRUE(XMLReadColor(in, "M", &color));
